The AVX2 hard-light blend-and-merge code is awkward to follow. The same long list of pointer-to-pointer parameters is repeated through every layer from the public entry point down to the run over stretches. Inside that run, the output and top pointers are moved to the current stretch once, while the base is offset by hand in two places. The table lookup also takes a scratch buffer that only it uses. Please state these arguments once and treat all planes' pointers alike. Samples produced and the public signature must not change.

The public function PowerMergePlanesAvx2 takes out, base, top, coverage, planes and f. It hands them to PowerMergeRunPlanesAvx2, which turns the plane count into a template argument. That function hands them to PowerMergeRunAvx2, which does the work. The list is therefore spelled out in three signatures and again in each of the six internal calls, four in the switch and two under the complement test.

That repetition is more than a matter of taste. base and top have exactly the same type, const std::uint16_t* const*, so swapping them in any one of those calls compiles without a warning. A swap would exchange rows and columns in the table index and also merge over the wrong samples. The fewer places that spell out the order, the fewer places can get it wrong.

The second awkwardness is inside PowerMergeRunAvx2. For each stretch it fills the local arrays outs and tops with pointers already moved by start, but there is no matching array for base. The base is offset once in the call to PowerEntriesAvx2, as base[p] + start, and again in the load callback, as base[p] + start + i. The coverage is offset in a third way, in the argument list of RunPlanes. A comment there has to explain that these offsets agree.

The third is the index buffer. PowerEntriesAvx2 writes the computed indices into it and then reads them back for the byte loads. The caller allocates it, passes it down and never looks at it. Yet the signature presents index next to entries as if both were results, and PowerMergeRunAvx2 carries a comment to justify sharing it between planes.

I address the first point with a small aggregate, PowerMergeArgs, which holds the three pointer arrays, the coverage, the plane count and the reference to the lanes. PowerMergePlanesAvx2 builds it once, and the two inner layers take a const reference to it. The order of base and top then matters in one initialiser, and from there on the code uses member names.

For the second point I add PowerStretch, a template on kPlanes whose constructor moves every pointer to the stretch that begins at start. It covers out, base, top and coverage together, so start appears nowhere else in the loop body. The load callback then reads stretch.base[p] + i, which is the same form of access for every plane and stretch, and the comment about matching offsets has nothing left to explain.

I could add only a bases array beside outs and tops. That would fix the uneven offsets, but the coverage would still be moved separately and the long signatures would stay. I could also advance the caller's pointer arrays in place, but they are arrays of const pointers owned by the caller, so a local copy per stretch is needed in any case. The struct is that copy with names on it.

For the third point, index becomes a local array of PowerEntriesAvx2, still aligned to 32 bytes. It holds 1024 sixteen-bit values, or 2048 bytes, as it does now. It needs no initialisation, because the vector loop stores every element before the scalar loop reads any. Each plane's lookup finishes before the next begins, so a private buffer per call is as good as one shared buffer.

The stretch length moves from a constant inside PowerMergeRunAvx2 to kPowerStretch, because the lookup, the entries array and the loop all need it. PowerEntriesAvx2 now takes entries as a reference to an array of exactly that length instead of a pointer and a separate n. A buffer of the wrong size then fails to compile. The only length ever passed is 1024, so no flexibility that is in use gets lost.

A concrete position shows that the addresses match. Take plane p = 1 in the stretch at start = 1024, with the callback asked for i = 16. Today it loads from base[1] + 1024 + 16, which is sample 1040 of that plane. With the new code stretch.base[1] is already base[1] + 1024, and adding 16 gives sample 1040 again. The lookup for the same stretch starts at sample 1024 in both forms.

The values match as well. With b = 0x12AB and t = 0x34CD the index is 0x1234, or 0xEDCB for the complement, and the calculation itself is untouched. If the table byte there were 0xAB, the callback would widen it to 0xABAB exactly as it does today, before the complement step where that applies. Only the way the pointers reach these operations is different.

Order matters because out[p] may be the same array as base[p]. Every plane's entries for a stretch must be read before RunPlanes writes that stretch, and the loop over p still completes before the merge is called. Later stretches cover other samples, so writing one stretch does not disturb the base of the next. I keep the comment that gives this order its reason.

The plane count keeps its present treatment. A count of zero or less returns before the aggregate is built, and so before _mm256_zeroupper. Counts 1, 2 and 3 select their own instantiation, and anything higher, such as 5, still takes the default branch and runs four planes. The signature of PowerMergePlanesAvx2 stays as its header declares it, so callers compile as before. I avoid designated initialisers for PowerMergeArgs, because they need C++20 and the code here gives no sign of relying on it.

A test should compare the merged output with a separate blend followed by the merge, for one to four planes and both values of complement. The samples worth checking sit at the stretch edges, such as 1023, 1024 and 4095, because a wrong offset would show there first. Planes with different contents would expose a mix-up between planes, and a run with out equal to base would pin the order of lookup and merge. None of the expected values differ from what the present code gives.

@@ -55,15 +55,47 @@
 
 namespace {
 
+// What a power merge works on, as PowerMergePlanesAvx2 receives it.
+struct PowerMergeArgs {
+    std::uint16_t* const* out;
+    const std::uint16_t* const* base;
+    const std::uint16_t* const* top;
+    const std::uint16_t* coverage;  // the top coverage, shared by all planes
+    int planes;
+    const ComposeFullBase::Lanes& lanes;
+};
+
+// The samples looked up and then merged at a time: a multiple of the sixteen a vector holds.
+constexpr int kPowerStretch = 1024;
+
+// One stretch of the planes: every pointer is already moved to the stretch's first sample, so
+// its users index from 0.
+template <int kPlanes>
+struct PowerStretch {
+    std::uint16_t* out[kPlanes];
+    const std::uint16_t* base[kPlanes];
+    const std::uint16_t* top[kPlanes];
+    const std::uint16_t* coverage;
+
+    PowerStretch(const PowerMergeArgs& args, int start) : coverage(args.coverage + start) {
+        for (int p = 0; p < kPlanes; ++p) {
+            out[p] = args.out[p] + start;
+            base[p] = args.base[p] + start;
+            top[p] = args.top[p] + start;
+        }
+    }
+};
+
 // The entries at a stretch's rows and columns ((b & 0xFF00) | (t >> 8), or
 // its complement), worked out on vectors and read by byte loads.
 template <bool kComplement>
 void PowerEntriesAvx2(const std::uint8_t* table, const std::uint16_t* b, const std::uint16_t* t,
-                      std::uint16_t* index, std::uint8_t* entries, int n) {
+                      std::uint8_t (&entries)[kPowerStretch]) {
     using namespace BlendRunAvx2Lanes;
+    alignas(32) std::uint16_t index[kPowerStretch];
     // The high byte of b is the row and the high byte of t the column: b = 0x12AB and t = 0x34CD
     // give 0x1234. Not turns that into 0xEDCB, the row and column of ~b and ~t.
-    for (int k = 0; k < n; k += 16) {
+    for (int k = 0; k < kPowerStretch; k += 16) {
         V ix = _mm256_or_si256(_mm256_and_si256(Load(b + k), _mm256_set1_epi16(static_cast<short>(0xFF00))),
                                _mm256_srli_epi16(Load(t + k), 8));
         if constexpr (kComplement) ix = Not(ix);
@@ -72,52 +104,40 @@
 #pragma GCC unroll 16
     // A separate scalar pass after every index is stored, so the lookups are plain byte loads with
     // no dependence on the vector work.
-    for (int k = 0; k < n; ++k) entries[k] = table[index[k]];
+    for (int k = 0; k < kPowerStretch; ++k) entries[k] = table[index[k]];
 }
 
 template <int kPlanes, bool kComplement>
-void PowerMergeRunAvx2(std::uint16_t* const* out, const std::uint16_t* const* base, const std::uint16_t* const* top,
-                       const std::uint16_t* m, const ComposeFullBase::Lanes& f) {
-    // Stretches of 1024 samples. The one index buffer is reused by every plane, because each
-    // plane's entries are filled before the next plane overwrites it.
-    constexpr int kLength = 1024;
+void PowerMergeRunAvx2(const PowerMergeArgs& args) {
     const std::uint8_t* table = VQGlobal::GetBlendTable(kBlendTablePower);
-    alignas(32) std::uint16_t index[kLength];
-    alignas(32) std::uint8_t entries[kPlanes][kLength];
-    for (int start = 0; start < PixBlk16::kSamples; start += kLength) {
-        std::uint16_t* outs[kPlanes];
-        const std::uint16_t* tops[kPlanes];
-        for (int p = 0; p < kPlanes; ++p) {
-            // Every plane's entries for the stretch are looked up before the merge, because
-            // RunPlanes mixes all planes within one pass.
-            PowerEntriesAvx2<kComplement>(table, base[p] + start, top[p] + start, index, entries[p], kLength);
-            outs[p] = out[p] + start;
-            tops[p] = top[p] + start;
-        }
+    alignas(32) std::uint8_t entries[kPlanes][kPowerStretch];
+    for (int start = 0; start < PixBlk16::kSamples; start += kPowerStretch) {
+        const PowerStretch<kPlanes> stretch(args, start);
+        // Every plane's entries for the stretch are looked up before the merge, because
+        // RunPlanes mixes all planes within one pass.
+        for (int p = 0; p < kPlanes; ++p)
+            PowerEntriesAvx2<kComplement>(table, stretch.base[p], stretch.top[p], entries[p]);
         auto load = [&](int p, int i, __m256i& a, __m256i& r) {
-            a = BlendRunAvx2Lanes::Load(base[p] + start + i);
+            a = BlendRunAvx2Lanes::Load(stretch.base[p] + i);
             const __m256i v = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(entries[p] + i)));
             // v | (v << 8) is v × 257: 0xAB becomes 0xABAB and 255 becomes 65535. With the
             // complement, Not then completes ~T[~b][~t].
             r = _mm256_or_si256(v, _mm256_slli_epi16(v, 8));
             if constexpr (kComplement) r = BlendRunAvx2Lanes::Not(r);
         };
-        // The output, top and coverage pointers are offset to this stretch, just as the load
-        // callback offsets base.
-        ComposeFullBase::RunPlanes<kPlanes>(outs, tops, m + start, kLength, f, load);
+        ComposeFullBase::RunPlanes<kPlanes>(stretch.out, stretch.top, stretch.coverage, kPowerStretch,
+                                            args.lanes, load);
     }
 }
 
 template <bool kComplement>
-void PowerMergeRunPlanesAvx2(std::uint16_t* const* out, const std::uint16_t* const* base,
-                             const std::uint16_t* const* top, const std::uint16_t* coverage, int planes,
-                             const ComposeFullBase::Lanes& f) {
+void PowerMergeRunPlanesAvx2(const PowerMergeArgs& args) {
     // Any count above three, not only four, runs the four-plane form.
-    switch (planes) {
-    case 1: PowerMergeRunAvx2<1, kComplement>(out, base, top, coverage, f); break;
-    case 2: PowerMergeRunAvx2<2, kComplement>(out, base, top, coverage, f); break;
-    case 3: PowerMergeRunAvx2<3, kComplement>(out, base, top, coverage, f); break;
-    default: PowerMergeRunAvx2<4, kComplement>(out, base, top, coverage, f); break;
+    switch (args.planes) {
+    case 1: PowerMergeRunAvx2<1, kComplement>(args); break;
+    case 2: PowerMergeRunAvx2<2, kComplement>(args); break;
+    case 3: PowerMergeRunAvx2<3, kComplement>(args); break;
+    default: PowerMergeRunAvx2<4, kComplement>(args); break;
     }
 }
 
@@ -128,8 +148,9 @@
                           const ComposeFullBase::Lanes& f) {
     // Counts of zero or less return before any vector work, so they also skip the zeroupper.
     if (planes <= 0) return;
-    if (complement) PowerMergeRunPlanesAvx2<true>(out, base, top, coverage, planes, f);
-    else PowerMergeRunPlanesAvx2<false>(out, base, top, coverage, planes, f);
+    const PowerMergeArgs args{out, base, top, coverage, planes, f};
+    if (complement) PowerMergeRunPlanesAvx2<true>(args);
+    else PowerMergeRunPlanesAvx2<false>(args);
     // Clears the upper halves of the vector registers before returning to code that may use SSE,
     // avoiding the transition penalty.
     _mm256_zeroupper();
